TrackInfoFromToc can find a track by an address or by its number, but it refuses address type 2, the one READ TRACK INFORMATION uses to ask for a session's first track. On a drive that does not answer that command, a caller who knows only the session number gets a plain failure. Accept address type 2 and return the record of that session's first track. Where the drive gives only the formatted TOC, the first session and the last complete session are enough; any other session number should fail there. Results for address types 0 and 1 must stay as they are.

TrackInfoFromToc exists so that a drive without READ TRACK INFORMATION can still produce that command's record. The command names its track in three ways that matter here: by an LBA inside it, by its track number, or by a session number, in which case the first track of the session is meant. The present function starts with a check that returns 1 for any addressType above 1, so the third way fails before a single TOC is read. The substitute is therefore narrower than the command it stands in for.

The need is practical, because a session number is often all a caller has when it wants to know where the newest session begins. Without type 2 it has to ask for the tracks one after another and compare their sessions. The fuzz harness already passes flags >> 6 as the address type, so the value 2 can reach this function today, and all it gets is the early return.

The full TOC is the easy half. SessionsOfFullToc already groups tracks by session, and the search loop in FromFullToc has the session and the track at hand for each entry of order. Only the match condition is missing. At present every type other than 1 falls into the address comparison, so merely relaxing the guard would be wrong: session number 2 would be read as LBA 2 and would find whichever track covers that address. The condition has to tell three cases apart, and a switch over named address types says this more clearly than a nested conditional.

I have to decide which session number counts. The sessions vector keeps sessions in the order the TOC first names them, and byte 3 of the finished record is probably derived from that position. I compare order[i].session + 1 with the requested number, so a caller that reads a session number out of one record can pass it back and reach the same session. Comparing with the raw session byte of the TOC could disagree with the record whenever the TOC's numbering has a gap.

The first track of a session needs some care too. The obvious test is order[i].track == 0, the first entry in the session's track list. However, that list is filled by walking from first[8] to last[8] and skipping each number that has no descriptor. If point 0xA0 says the session opens with track 4 and the descriptor of track 4 is absent, entry 0 is track 5, and returning it would be a quiet mistake. I keep the track number from point 0xA0 in TocSession as firstTrack and require track.number to equal it. With the descriptor missing, nothing matches, and the search ends the way it does for a track number the TOC lacks.

The formatted TOC is harder, because it lists tracks without saying which session each belongs to. FromFormattedToc simply writes 1 into record[3]. For session 1 the answer is still certain: the session opens with the first track in the TOC header, toc[2]. For later sessions something else has to supply the boundary.

READ TOC has a format for exactly this, format 1, the multi-session answer. It carries the first and last complete session numbers, followed by one track descriptor for the first track of the last session. So I can place session 1 without sending anything more, and the last complete session with one further ReadToc. A session between those two cannot be derived from either answer, and neither can one beyond the last. I return 1 for them instead of guessing from gaps between start addresses, since a long track and a session gap look the same in a formatted TOC.

Once the opening track is known, the existing descriptor walk can do the rest. FromFormattedToc turns the request into a search by track number and remembers the session for record[3]. This avoids a second copy of the loop and its bounds check. The alternative, matching on the start address in the multi-session answer, would add a way to fail if the two answers differ slightly, and it would gain nothing, because the descriptor also gives the track number.

Take a disc with tracks 1 and 2 in session 1, track 3 in session 2 starting at LBA 30000, and a lead-out at 40000. Today TrackInfoFromToc(record, 2, 2) returns 1 and leaves the record alone. With a full TOC, the new condition passes over tracks 1 and 2, because their session position plus one is 1, and matches track 3, where that sum is 2 and firstTrack is 3.

On the same disc, suppose the drive gives only the formatted TOC and a multi-session answer of 00 0A 01 02 00 14 03 00 00 00 75 30. The data length 10 plus its own two bytes makes 12, which is exactly the length needed. Byte 3 equals the requested session 2, and the descriptor's track number is 3. The walk then finds track 3, and the record gets 3 in byte 2, 2 in byte 3, 30000 as the start and 10000 as the size. A request for session 3 on this disc returns 1, because the last complete session is 2.

Some malformed input deserves thought. Session number 0 does not exist, so the formatted path rejects it before sending the multi-session command, and the full path cannot match it because the smallest number compared is 1. An answer that declares fewer than 12 bytes is refused, so I never take a zero-filled descriptor for a real one. If the descriptor names a track outside the formatted TOC, the walk does not find it and ends without writing a record. Address type 3 and above still return 1, since the guard now compares with kBySession.

The existing address types must not notice any of this. Their conditions keep the same comparisons, and record[3] from a formatted TOC remains 1 for them. They also send the same commands as before, because the multi-session read happens only for a session request. This matters for any scripted device that expects a particular command sequence. One limit carries over: when a formatted TOC describes several sessions, the size of session 1's last track runs up to the next session's start, because the record still takes the difference between neighbouring starts.

With a third READ TOC format in use, the bare 2 and 0 in the calls become easy to confuse with the address types 0, 1 and 2. I give both sets names in the anonymous namespace, so the file keeps them apart and no other file depends on them. The declaration's comment in drive.h speaks of types 1 and 0 only. That remains true but is no longer complete, so I document type 2 at the definition.

Tests should pin down both sources. With a two-session full TOC, type 2 should give the opening track of each session, and a full TOC whose opening track has no descriptor should leave the record as it was. With the full TOC refused, session 1 should succeed without a format 1 command, the last complete session should succeed with byte 3 set to its number, and a middle session, a session past the last, session 0 and a short multi-session answer should each return 1. One check that type 3 still returns 1 completes the set.

@@ -13,6 +13,24 @@
 
 constexpr uint32_t kFullTocDescriptor = 11;
 constexpr uint32_t kTocTrackDescriptor = 8;
+// The multi-session answer: data length (2 bytes), first and last complete
+// session, then the descriptor of the last complete session's first track.
+constexpr uint32_t kMultiSessionAnswer = 4 + kTocTrackDescriptor;
+
+// The answer formats of READ TOC used here.
+enum TocFormat : uint8_t {
+  kTocFormatted = 0,
+  kTocMultiSession = 1,
+  kTocFull = 2,
+};
+
+// How READ TRACK INFORMATION names the track it asks about, and so what the
+// number given with it means.
+enum AddressType : uint8_t {
+  kByAddress = 0,  // the LBA of a sector inside the track
+  kByTrack = 1,    // the track's own number
+  kBySession = 2,  // a session's number; its first track is meant
+};
 
 struct TocTrack {
   uint8_t number = 0;
@@ -24,6 +42,7 @@
   std::vector<TocTrack> tracks;
   std::optional<int32_t> leadOut;       // point 0xA2
   std::optional<int32_t> nextProgram;   // point 0xB0
+  uint8_t firstTrack = 0;               // point 0xA0; its descriptor may be absent
 };
 
 // One full-TOC descriptor: session, ADR/CONTROL, TNO, POINT, MIN, SEC,
@@ -65,6 +84,7 @@
       if (d[0] == s && d[3] == 0xB0) session.nextProgram = PointAddress(d);
     }
     if (first && last) {
+      session.firstTrack = first[8];
       for (uint32_t t = first[8]; t <= last[8] && t <= 99; ++t) {
         if (const uint8_t* d = find(static_cast<uint8_t>(t)))
           session.tracks.push_back({static_cast<uint8_t>(t), static_cast<uint8_t>(d[1] & 0x0F), PointAddress(d)});
@@ -107,14 +127,23 @@
   for (size_t i = 0; i < order.size(); ++i) {
     const TocSession& session = sessions[order[i].session];
     const TocTrack& track = session.tracks[order[i].track];
-    bool match;
-    if (addressType == 1) {
-      match = track.number == number;
-    } else {
-      const int64_t address = static_cast<int32_t>(number);
-      match = track.start <= address && (i + 1 == order.size() || address < sessions[order[i + 1].session]
-                                                                                   .tracks[order[i + 1].track]
-                                                                                   .start);
+    bool match = false;
+    switch (addressType) {
+      case kByAddress: {
+        const int64_t address = static_cast<int32_t>(number);
+        match = track.start <= address &&
+                (i + 1 == order.size() ||
+                 address < sessions[order[i + 1].session].tracks[order[i + 1].track].start);
+        break;
+      }
+      case kByTrack:
+        match = track.number == number;
+        break;
+      case kBySession:
+        // Sessions count as in byte 3 of the record. A session whose first
+        // track has no descriptor matches nothing, not its second track.
+        match = order[i].session + 1 == number && track.number == session.firstTrack;
+        break;
     }
     if (!match) continue;
 
@@ -144,11 +173,37 @@
   return 0;  // no such track: the record stays as it was
 }
 
+// The number of the track that opens a session, for a formatted TOC, which
+// does not say where its sessions begin. Session 1 opens with the TOC's
+// first track; for the last complete session the multi-session answer names
+// the track. Any other session cannot be placed.
+static std::optional<uint8_t> OpeningTrack(Drive& drive, uint8_t firstTrack, uint32_t session) {
+  if (session == 0) return std::nullopt;
+  if (session == 1) return firstTrack;
+  std::vector<uint8_t> answer(kTocAnswerLength, 0);
+  if (drive.ReadToc(answer.data(), kTocAnswerLength, kTocMultiSession, 0) != 0) return std::nullopt;
+  // The data length counts the bytes after its own two.
+  if (Be16(answer.data()) + 2u < kMultiSessionAnswer) return std::nullopt;
+  const uint8_t lastSession = answer[3];
+  if (session != lastSession) return std::nullopt;
+  const uint8_t* d = answer.data() + 4;
+  return d[2];
+}
+
 static int FromFormattedToc(Drive& drive, const uint8_t* toc, uint8_t* record, uint8_t addressType,
                             uint32_t number) {
   const uint8_t firstTrack = toc[2];
   const uint8_t lastTrack = toc[3];
   if (firstTrack > lastTrack) return 1;
+  uint8_t session = 1;  // what the record says when no session was asked for
+  if (addressType == kBySession) {
+    const std::optional<uint8_t> opening = OpeningTrack(drive, firstTrack, number);
+    if (!opening) return 1;
+    session = static_cast<uint8_t>(number);
+    // From here on it is a search for that track's number.
+    addressType = kByTrack;
+    number = *opening;
+  }
   // The data length counts the bytes after its own two.
   const uint32_t end = std::min<uint32_t>(kTocAnswerLength, Be16(toc) + 2u);
   uint32_t counted = firstTrack;
@@ -162,11 +217,11 @@
     const int64_t start = static_cast<int32_t>(Be32(d + 4));
     const int64_t nextStart = static_cast<int32_t>(Be32(next + 4));
     const int64_t address = static_cast<int32_t>(number);
-    const bool match = addressType == 1 ? d[2] == number : (start <= address && address < nextStart);
+    const bool match = addressType == kByTrack ? d[2] == number : (start <= address && address < nextStart);
     if (!match) continue;
     std::memset(record, 0, kTrackInformationLength);
     record[2] = static_cast<uint8_t>(counted);
-    record[3] = 1;
+    record[3] = session;
     FillModes(drive, record, d[1] & 0x0F, static_cast<int32_t>(start));
     PutBe32(record + 8, static_cast<uint32_t>(start));
     PutBe32(record + 24, SizeField(nextStart - start));
@@ -175,13 +230,17 @@
 }
 
 int Drive::TrackInfoFromToc(uint8_t* record, uint8_t addressType, uint32_t number) {
-  if (addressType > 1) return 1;
+  // Besides an address (0) and a track number (1), addressType 2 asks for
+  // the first track of session number. When the drive gives only the
+  // formatted TOC, that works for session 1 and the last complete session;
+  // any other session number is a failure there.
+  if (addressType > kBySession) return 1;
   std::vector<uint8_t> toc(kTocAnswerLength, 0);
-  if (ReadToc(toc.data(), kTocAnswerLength, 2, 0) == 0) {
-    if (ReadToc(toc.data(), kTocAnswerLength, 2, 0) != 0) return 1;
+  if (ReadToc(toc.data(), kTocAnswerLength, kTocFull, 0) == 0) {
+    if (ReadToc(toc.data(), kTocAnswerLength, kTocFull, 0) != 0) return 1;
     return FromFullToc(*this, toc.data(), record, addressType, number);
   }
-  if (ReadToc(toc.data(), kTocAnswerLength, 0, 0) != 0) return 1;
+  if (ReadToc(toc.data(), kTocAnswerLength, kTocFormatted, 0) != 0) return 1;
   return FromFormattedToc(*this, toc.data(), record, addressType, number);
 }
 
